A cancelled publication does not always stop or leave its panel finished. When the cancel is found during the start, the panel can keep its skip control and get no usable Chiudi button. A cancel during the countdown waits out the current tick, and one arriving while the publication is being marked still goes on to the first step. A job ended through the thread alone, as "Annulla tutto" can do, may also restart by automatic retry after a failure. Cancelling should take effect promptly in these cases, leave a closable panel and start no automatic retry. Error panels must keep their message.

Cancelled() has two sources: the thread's terminate flag and the Cancelled flag in PanelFlags. The start sequence, the countdown and the failure panel all have to respect both, and each of them falls short in a different way. I treat these as one problem, because in each case the seller has cancelled a job and the program still behaves, at least for a while, as if it were live.

The first gap is the panel after a cancel found by Begin. Both checks in Begin call CancelledEnd and return false. The base CancelledEnd only runs CancelledStep on the user-interface thread, and that hook is meant for the ad's row. The label ImageSkipAttesa is hidden only after the second check has passed, so a job cancelled during the countdown never reaches that statement. Nothing in this path enables BtChiudi or looks at CloseWhenCancelled either, although a cancelled Step is documented to do both. The panel's own click handler may do part of this, but that still has to be checked, and it would not help a thread that is ended through Terminate.

The second gap is the pause. CountdownPause sleeps for the whole of Timing().CountdownTickMs in one call, so a cancel that arrives just after the sleep starts is noticed only when the tick is over. With the default tick of 1000 ms that is almost a second, during which the panel still shows the wait text.

The third gap lies between the second check and the first step. Hiding the label goes through Synchronize, which waits for the user-interface thread, and a click on Annulla may be handled there first. MarkPublicationUnderWay then writes to the database, where it may have to wait for other writers. If a cancel arrives in either place, Begin still calls Step(25, first_step) and returns true, so the portal's Run continues until its own next check.

The fourth gap is in ShowFailedPanel. It decides on the automatic retry with Panel->Cancelled(), which reads only the panel's flag and ignores Terminated(). "Annulla tutto" ends every running publication and presses Annulla on the panels still working, but Annulla is disabled once a step goes past 84. A late job can therefore be terminated while its panel flag stays false. If it then fails with auto_retry set, RiavviaPubblicazione starts the very publication the seller asked to stop.

For the panel, my first idea is to extend CancelledEnd. It is virtual, though, so a portal that overrides it would bypass the fix, and calling the same work again from Begin would duplicate it for the portals that do not. Execute is the better place: it is final, and its end steps run after Run has returned or thrown. If Cancelled() is true there, I finish the panel through Synchronize. That also covers a portal's own cancel checks after Begin, whichever version of CancelledEnd they reach.

The panel work goes into a small file-local function, EndCancelledPanel, which takes the QPointer and the CloseWhenCancelled setting. It hides the skip label, disables BtAnnulla because the run is over, then enables and shows BtChiudi. It leaves the status text alone, since the portal's CancelledStep or the panel may have put something useful there. I place the call before BeforeFinish, so that BeforeFinish still comes just before the mark handling and PublishThreadFinished. The call has its own catch, like the neighbouring steps, so an exception cannot keep the thread in the running list.

Two conditions in that function matter. A panel for which Failed() is true is skipped: it already shows an error, and a close countdown would take the message away before the seller reads it. The close countdown is started only when TimerClose is not active, because a cancelled Step may have started it already and a second start would probably reset the remaining seconds. A panel that has been destroyed is covered by the isNull test, made on the user-interface thread.

For the pause, I compute a deadline on steady_clock and sleep in slices of at most 50 ms while Cancelled() is false. The last slice is cut to the time left, so an uncancelled tick keeps its configured length apart from normal scheduling delay. A tick of zero returns without sleeping. A condition variable would react faster, but both flags are plain atomics set elsewhere without any notification, so polling fits what exists. CountdownPause remains virtual with the same signature, and portals that override it are unaffected.

In Begin, a third check goes directly before Step(25, first_step). Three copies of the same branch would be awkward, so a local lambda named stopped tests Cancelled(), runs CancelledEnd and reports the result. When the new check fires after the mark was written, MarkedUnderWay is already true and the listing has not been requested yet. Execute therefore drops the mark, which is right, because the portal was never asked for anything. When the mark cannot be written, the run still ends through Crashed as before.

In ShowFailedPanel I test Cancelled() and keep Panel->Cancelled() beside it. PanelFlags may be null according to the check in Cancelled(), so replacing one test with the other could lose a cancel that only the panel knows about. RiprovaBt stays enabled and shown when can_retry is true: the seller can still restart by hand, and only the automatic attempt is suppressed.

Take WaitSeconds at 5 with a tick of 1000 ms, and a cancel that comes 200 ms into the pause after "Attesa di 4 secondi tra le pubblicazioni.". Today the remaining 800 ms are slept, WaitSeconds drops to 3, the loop ends, and CancelledEnd runs with the skip label still in place and BtChiudi untouched by this path. With the change the pause ends within about one 50 ms slice and WaitSeconds likewise becomes 3. After Run returns, the label is hidden, BtAnnulla is off and BtChiudi can be used. With CloseWhenCancelled set, the close countdown runs as well.

As a second example, take a job whose last step was 90 and whose thread is then terminated while the panel's flag is false. It calls ShowFailedPanel with can_retry and auto_retry both true. Today the condition evaluates to true && !false, so RiavviaPubblicazione runs. With the change Cancelled() is true, the condition is false, and MuoviFormAtBottom runs instead, with the manual retry still available.

Tests should pin down each of these. A small subclass that cancels from an overridden CountdownPause can check the label and both buttons after the thread ends, with CloseWhenCancelled on and off. A terminated thread with an uncancelled panel should start no retry timer, while an uncancelled failure should still start it. A cancelled job that ended in error should keep its text and start no close countdown. For the pause, a long tick cancelled early should return well before its full length.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,23 @@
 #include "publishing/form_upload.h"
 #include "publishing/publication_marks.h"
 #include "publishing/publish_queue.h"
+
+namespace {
+
+// Leaves the panel of a cancelled job as a finished one: nothing to skip or to cancel any more,
+// and Chiudi usable. Touches the widgets, so it must be called on the user-interface thread.
+void EndCancelledPanel(const QPointer<TForm_Upload>& panel, bool close_by_itself) {
+  // A panel in error has had its own end and keeps its message until the user closes it.
+  if (panel.isNull() || panel->Failed()) return;
+  panel->ImageSkipAttesa->hide();
+  panel->BtAnnulla->setEnabled(false);
+  panel->BtChiudi->setEnabled(true);
+  panel->BtChiudi->show();
+  // A cancelled Step() may have started the close countdown already; it is not started over.
+  if (close_by_itself && !panel->TimerClose->isActive()) panel->StartCloseCountdown();
+}
+
+}  // namespace
 
 void PublishThreadBase::Execute() {
   try {
@@ -39,6 +57,14 @@
     } catch (...) {
     }
   }
+  // Done here and not in CancelledEnd(), which a portal may replace: wherever the cancel was
+  // found, the panel ends the same way.
+  if (Cancelled()) {
+    try {
+      platform::Synchronize([&] { EndCancelledPanel(Panel, CloseWhenCancelled); });
+    } catch (...) {
+    }
+  }
   try {
     BeforeFinish();
   } catch (...) {
@@ -72,7 +98,15 @@
 }
 
 void PublishThreadBase::CountdownPause() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(Timing().CountdownTickMs));
+  using Clock = std::chrono::steady_clock;
+  // The cancel flags wake nobody, so the tick is slept in short slices and a cancel ends it early.
+  constexpr std::chrono::milliseconds kSlice{50};
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(Timing().CountdownTickMs);
+  while (!Cancelled()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+  }
 }
 
 namespace {
@@ -89,10 +123,13 @@
 bool PublishThreadBase::Begin(const std::string& first_step) {
   WaitForJobPreparation(*this);
   TForm_Upload::ShowFirstPhoto(Panel, AdId);
-  if (Cancelled()) {
+  // True when the job is cancelled; CancelledEnd() has then run.
+  const auto stopped = [this] {
+    if (!Cancelled()) return false;
     CancelledEnd();
-    return false;
-  }
+    return true;
+  };
+  if (stopped()) return false;
   InCountdown = true;
   TForm_Upload::MoveToTop(Panel);
   // Ends at 1, not 0: a wait of 5 shows 5, 4, 3 and 2, which makes four ticks, while 0 or 1 does
@@ -102,10 +139,7 @@
     CountdownPause();
     --WaitSeconds;
   }
-  if (Cancelled()) {
-    CancelledEnd();
-    return false;
-  }
+  if (stopped()) return false;
   platform::Synchronize([&] {
     if (!Panel.isNull()) Panel->ImageSkipAttesa->hide();
   });
@@ -119,6 +153,9 @@
     }
     MarkedUnderWay = true;
   }
+  // Hiding the skip waits for the user-interface thread and the mark for the database; a cancel
+  // that came meanwhile stops here. The portal was not asked yet, so Execute() drops the mark.
+  if (stopped()) return false;
   Step(25, first_step);
   return true;
 }
@@ -165,8 +202,10 @@
   }
   Panel->RiprovaBt->setEnabled(true);
   Panel->RiprovaBt->show();
-  // A panel the user cancelled does not restart by itself; the retry button stays available.
-  if (auto_retry && !Panel->Cancelled())
+  // A cancelled job does not restart by itself; the retry button stays available. The panel's own
+  // flag is not enough: past 84 Annulla is off, and "Annulla tutto" then reaches only the thread.
+  const bool cancelled = Cancelled() || Panel->Cancelled();
+  if (auto_retry && !cancelled)
     Panel->RiavviaPubblicazione();
   else
     Panel->MuoviFormAtBottom();
